The benchmark's many-chunk WAV writer spells out the same sequence of chunk id, byte count and payload by hand for the junk, data and RIFF chunks. State each chunk's size once, so the declared and written lengths cannot drift apart. The files must stay byte-for-byte the same.

The junk, data and RIFF chunks each take three statements: write a four-character id, write the length through le32, then write that many bytes. The length therefore appears twice per chunk, once for the header and once for the payload, and nothing ties the two together. If someone changes one and misses the other, the result is a malformed file, and the benchmark would then probably measure a refused load rather than a long walk over headers.

I add a local lambda, writeChunk, next to le32 and le16, because those are already the local helpers for this format and nothing outside the function needs it. It takes the stream, the id, the payload and one size_t byte count, and uses that count for both the header and the payload. RIFF fits the same helper, since its payload is simply the finished body stream. The format fields written with le16 stay as they are: they are individual values rather than a ready block of memory, so passing them through the helper would need an extra buffer for no gain.

With a kChunkBytes of 2048, the present loop writes "junk", the 32-bit value 2048 and 2048 zero bytes on each pass. The new call writes the same 2056 bytes in the same order. With a kFrames of 48000, the data chunk declares 192000 bytes and writes 192000 bytes both before and after. For RIFF, body.getDataSize() is read once as the argument and serves both purposes.

The header field holds 32 bits, so the helper casts the count to juce::uint32, as the RIFF line already does. RIFF also expects a pad byte after a chunk of odd length. The present code writes none, and the helper does not either; the junk size in the example and the data size, a multiple of 4, are even, so none is needed. A useful check is to compare a generated track file byte for byte with one from the present code, which covers the ids, the lengths and the order together.

@@ -119,6 +119,11 @@
 
     const auto le32 = [] (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeInt ((int) v); };
     const auto le16 = [] (juce::MemoryOutputStream& out, int v) { out.writeShort ((short) v); };
+    const auto writeChunk = [&] (juce::MemoryOutputStream& out, const char* id, const void* data, size_t numBytes) {
+        out.write (id, 4);
+        le32 (out, (juce::uint32) numBytes);
+        out.write (data, numBytes);
+    };
 
     for (int t = 0; t < kTracks; ++t)
     {
@@ -136,21 +141,13 @@
         const juce::HeapBlock<char> junk (kChunkBytes, true);
 
         for (int c = 0; c < kChunks; ++c)
-        {
-            body.write ("junk", 4);
-            le32 (body, kChunkBytes);
-            body.write (junk, kChunkBytes);
-        }
+            writeChunk (body, "junk", junk, kChunkBytes);
 
         const juce::HeapBlock<char> audio ((size_t) kFrames * 4, true);
-        body.write ("data", 4);
-        le32 (body, kFrames * 4);
-        body.write (audio, (size_t) kFrames * 4);
+        writeChunk (body, "data", audio, (size_t) kFrames * 4);
 
         juce::MemoryOutputStream file;
-        file.write ("RIFF", 4);
-        le32 (file, (juce::uint32) body.getDataSize());
-        file.write (body.getData(), body.getDataSize());
+        writeChunk (file, "RIFF", body.getData(), body.getDataSize());
 
         const auto name = "track-" + juce::String (t + 1).paddedLeft ('0', 2) + ".wav";
         folder.getChildFile (name).replaceWithData (file.getData(), file.getDataSize());
